When a heart comes back on the stamina gauge, it simply appears between one frame and the next, so the player easily misses it. This is worst after the recovery video, because the refill happens while the thanks dialog is up.

A heart that returns while the gauge is on screen should show at once, then briefly grow and settle back to its normal size. Hearts that return together should do this one after another from left to right. The motion should wait while one of the gauge's own dialogs is open. Demo gauges, and the hearts a gauge is created with, should stay still.

Today `setInfo` treats every heart the same way. It loops over `mHearts` and calls `setVisible(i < info.heartCount)`, and `update` repeats that on each frame outside a demo. The picture is therefore always correct, but a heart that comes back goes from hidden to visible with no transition. A player who is looking elsewhere on the screen gets no hint that anything changed.

The rewarded video makes this worse. The reward callback calls `recoveryForce(StaminaManager::kMaxHeart)` and then shows `mThanksDialog`. The next `update` switches the missing hearts on while that dialog is already open. A dialog is a full-screen dim layer, so by the time the player closes it the gauge has long been full, and the result of watching the video was never really shown.

I want a returning heart to swell once and settle. To start that, I need to know that a heart has just returned. The gauge deliberately keeps no heart count of its own, and I don't want to add a second record that could disagree with `StaminaManager`. The heart's own visibility already holds the answer: if `isVisible()` is false and the new info says it should be shown, that heart has just come back. `setInfo` can compare the two values before it writes.

The swell itself needs a little state per heart, namely how far along it is. That state belongs with the heart, so I use a small file-local subclass of `eng::Sprite`, called `HeartSprite`, with one elapsed-time field. `mHearts` holds `eng::Sprite*`, so the subclass fits there and `getHeart` still returns what callers expect. The gauge casts back with `static_cast`, which is safe because the loop in `init` creates each of these sprites as a `HeartSprite`.

The alternative would be a timer on each heart through `Node::schedule`, with the elapsed time captured in the callback. Such a timer would have to stop itself from inside its own callback, and whether the scheduler allows that would need checking. It would also keep running behind an open dialog unless it asked the gauge about it. Driving the hearts from `Stamina::update` avoids both problems, because that function already runs every frame and already receives the frame time, which it ignores today.

For the curve I choose a parabola over a swell of 0.4 seconds: the scale is 1 plus 0.3 times 4p(1 - p), where p is the fraction of the swell that has passed. It is exactly 1 at both ends, so a finished heart sits at its normal size with no rounding residue and needs no special last step. A sine would look nearly the same, but it would not give an exact zero at the end in floating point.

Take a gauge on screen that goes from 2 hearts to 3. Under the present code the heart at index 2 becomes visible and nothing else happens. Under the new code it becomes visible in the same call, still at scale 1. After 0.1 seconds its scale is 1.225, after 0.2 seconds it peaks at 1.3, and from 0.4 seconds on it is 1 again. The hearts at indices 0 and 1 were already visible, so they are left alone.

Now take a refill from 2 hearts to 5 after the video. The hearts at indices 2, 3 and 4 become visible together and get delays of 0, 0.1 and 0.2 seconds, so the swells run from left to right and the last one ends 0.6 seconds after the first begins. I represent the delay as a negative elapsed time and clamp the fraction at 0, so a waiting heart stays at scale 1. Only the motion is staggered. The hearts appear immediately, which means the visible count never lags behind the info.

The dialogs decide when that motion may run. `update` advances the swells only while the confirm, thanks and error dialogs are all hidden. Hiding a dialog shrinks it away before it becomes invisible, so the hearts begin to move once the dialog has really gone. The same rule covers a heart that returns by itself while the confirm dialog is open. Nothing has to be remembered for this, because the pending swells simply stop receiving time.

The order inside `update` matters. The swells advance first and `setInfo` runs afterwards, so a swell started in this frame first moves in the next one. Suppose the program was suspended and the first frame back reports a very long frame time. If the swells advanced after `setInfo`, a heart found in that frame would start and finish its swell before it was ever drawn. With this order it gets the frames that follow. A swell that was already under way before the long frame just ends, and the clamp at 1 puts it at normal size.

Two situations must stay still. When `init` calls `setInfo`, the gauge is not in a running scene yet, so `isRunning()` is false and the initial hearts appear at rest. Without that condition every newly opened screen would play a wave for hearts the player already had. A demo gauge is a picture of a state, and its `update` does nothing, so `setInfo` excludes it explicitly instead of leaving a swell that would never advance.

A heart can also be spent while it is still swelling. In that case `setInfo` hides it and calls `rest`, which restores scale 1 and marks the swell as finished. Otherwise it could return later at some in-between size. When the heart does come back, it starts from a clean state and swells from the beginning.

The behaviour that callers rely on holds. `setInfo` still leaves exactly the first `heartCount` hearts visible when it returns. The noticeable difference is that the scale of a returned heart varies for a short time in later frames. The peak of 1.3 should be checked against the real picture, since hearts stand 50 units apart and a swollen one may overlap its neighbour for a moment. That looks acceptable for such a short motion, and the growth is a single constant if it needs tuning.

Tests should pin down the edges. After `setInfo` on a running gauge, a returned heart is visible at scale 1. It is larger than 1 partway through the swell and exactly 1 once enough time has passed. With the thanks dialog open, `update` leaves the scale at 1 however much time goes by, and the swell starts after the dialog is hidden. A demo gauge and a gauge outside a running scene never change scale, and a heart spent in mid-swell returns to scale 1.

@@ -1,7 +1,9 @@
 // The heart gauge's layout, refresh and recovery video flow.
 #include "ui/Stamina.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bridge/AdvertiseManager.h"
 #include "display/MaskManager.h"
@@ -19,6 +21,11 @@
 // confirm dialog, its first callback to showRecoveryVideo, and the outcome to the thanks or error
 // dialog. The picture parts hang under mContent, which may be shifted, while the dialogs hang
 // under the gauge itself.
+//
+// A heart that comes back while the gauge is on screen swells once so that the player notices it.
+// setInfo recognises such a heart by its being hidden until then; update moves the swells on, but
+// not while one of the gauge's dialogs is open, so the refill after a video is seen once the thanks
+// dialog has gone.
 const eng::Vec2 kCenteredShift(-175, -1250);
 // kCenteredShift is the negative of this, so a centred gauge has its base at (0, 0); change both
 // together.
@@ -26,10 +33,52 @@
 constexpr float kFirstHeartX = 30;
 constexpr float kHeartStepX = 50;
 constexpr float kHeartY = 1265;
+// One swell of a returned heart: its length, and how much larger than normal the heart is halfway.
+constexpr float kSwellSeconds = 0.4f;
+constexpr float kSwellGrowth = 0.3f;
+// Hearts that return together start their swells this far apart, from left to right.
+constexpr float kSwellStepSeconds = 0.1f;
 const eng::Vec2 kButtonPosition(295, 1250);
 const eng::Vec2 kCountdownPosition(204, 1228);
 constexpr float kCountdownFontSize = 29;
 constexpr int kDialogZOrder = 10;
+
+// A heart of the gauge, which can swell once and settle back to its normal size. It has no timer of
+// its own: the gauge calls advance.
+class HeartSprite : public eng::Sprite {
+public:
+    static HeartSprite* create() {
+        return eng::createAutoreleased<HeartSprite>(std::string(Stamina::kHeartFile));
+    }
+
+    // Starts a swell after `delay` seconds; until then the heart keeps its normal size.
+    void swell(float delay) { mElapsed = -delay; }
+
+    // Ends any swell, running or waiting, at the normal size.
+    void rest() {
+        mElapsed = kSwellSeconds;
+        setScale(1);
+    }
+
+    void advance(float dt) {
+        if (mElapsed >= kSwellSeconds) return;
+        mElapsed += dt;
+        const float part = std::clamp(mElapsed / kSwellSeconds, 0.0f, 1.0f);
+        // A parabola: exactly 0 at both ends and 1 halfway, so the heart ends at scale 1.
+        const float height = 4 * part * (1 - part);
+        setScale(1 + kSwellGrowth * height);
+    }
+
+private:
+    // Seconds since the swell began: negative while it waits, kSwellSeconds or more at rest.
+    float mElapsed = kSwellSeconds;
+};
+
+// A dialog counts as open until it has shrunk away completely.
+bool isDialogOpen(const Stamina& gauge) {
+    return gauge.getConfirmDialog()->isVisible() || gauge.getThanksDialog()->isVisible() ||
+           gauge.getErrorDialog()->isVisible();
+}
 }  // namespace
 
 // The flags are set before init, which reads them. Until autorelease the gauge belongs to this
@@ -67,7 +116,8 @@
     mContent->addChild(mBase);
 
     for (int i = 0; i < StaminaManager::kMaxHeart; ++i) {
-        eng::Sprite* heart = eng::Sprite::create(kHeartFile);
+        // Every element of mHearts is a HeartSprite; update and setInfo cast back to it.
+        HeartSprite* heart = HeartSprite::create();
         heart->setPosition(kFirstHeartX + kHeartStepX * float(i), kHeartY);
         heart->setVisible(false);
         mContent->addChild(heart);
@@ -106,17 +156,39 @@
 
     scheduleUpdate();
     // Comes after the parts are built because setInfo uses the hearts, button and label; a demo
-    // gauge keeps this state, as its update does nothing.
+    // gauge keeps this state, as its update does nothing. The gauge is not in a running scene yet, so
+    // the hearts it starts with do not swell.
     setInfo(StaminaManager::getInstance()->getInfo());
     return true;
 }
 
-void Stamina::update(float) {
-    if (!isDemo) setInfo(StaminaManager::getInstance()->getInfo());
+void Stamina::update(float dt) {
+    if (isDemo) return;
+    // The swells move on before setInfo can start new ones: a heart found back in a very long frame,
+    // as after the program was suspended, still swells in the frames that follow.
+    if (!isDialogOpen(*this)) {
+        for (eng::Sprite* heart : mHearts) static_cast<HeartSprite*>(heart)->advance(dt);
+    }
+    setInfo(StaminaManager::getInstance()->getInfo());
 }
 
 void Stamina::setInfo(const StaminaManager::StaminaInfo& info) {
-    for (int i = 0; i < int(mHearts.size()); ++i) mHearts[size_t(i)]->setVisible(i < info.heartCount);
+    const bool canSwell = isRunning() && !isDemo;
+    float delay = 0;
+    for (int i = 0; i < int(mHearts.size()); ++i) {
+        auto* heart = static_cast<HeartSprite*>(mHearts[size_t(i)]);
+        const bool shown = i < info.heartCount;
+        if (shown == heart->isVisible()) continue;
+        // Returned hearts all show at once; only their swells are staggered.
+        heart->setVisible(shown);
+        if (shown && canSwell) {
+            heart->swell(delay);
+            delay += kSwellStepSeconds;
+        } else {
+            // Also for a heart spent in mid-swell, which must not come back at an in-between size.
+            heart->rest();
+        }
+    }
     const bool full = info.heartCount >= StaminaManager::kMaxHeart;
     mRecoveryButton->setVisible(!full);
     mCountdownLabel->setVisible(!full);
@@ -144,6 +216,8 @@
     // third.
     AdvertiseManager::getInstance()->showRewardedVideoStamina(
         [self] {
+            // The next update shows the refilled hearts; their swells wait until the thanks dialog
+            // is closed.
             StaminaManager::getInstance()->recoveryForce(StaminaManager::kMaxHeart);
             self->showDialog(self->mThanksDialog);
         },
